The conversion tests promise that malformed text becomes U+FFFD without swallowing the valid text next to it, but many of the malformed samples stand alone, so a converter that ate the following character would still pass. Please check each malformed UTF-8 and UTF-16 sample with valid characters of every encoded length on either side, as well as alone. Also cover all two-byte inputs, every single unpaired surrogate, more truncated and out-of-range sequences, and code point iteration past an unpaired high surrogate. Conversion results must stay as they are; this is test coverage only.

The comment at the top of these tests says that invalid input becomes U+FFFD, one for each byte or unit outside a valid sequence, without swallowing the valid text after it. The count of replacements is checked well. The part about the neighbouring text is checked only where a sample happens to contain some, because the UTF-8 loop calls `kit::ToUtf16(c.utf8)` once for each row and compares the result with `c.utf16`.

Several rows contain nothing but bad bytes. The row for bytes that never occur is "\xFE\xFF", the row above U+10FFFF is "\xF4\x90\x80\x80", and the five-byte form is "\xF8\x88\x80\x80\x80". Each of them ends the input, so nothing remains that a faulty converter could lose. A decoder that produced five replacements for the five-byte form and then skipped one byte too many would satisfy that row today.

The surrogate rows have the same weakness to a lesser degree. A high surrogate at the end is preceded by "a", and a low one alone is followed by "z", but neither is tried next to a proper surrogate pair on both sides. That is where pairing mistakes are most likely, since the neighbour is itself made of surrogates.

I could put a "z" on both ends of every sample by hand. That would test only one-byte neighbours, and it would take away the cases in which the bad bytes end the input, which matter for bounds. Instead I keep the samples as they are and let the loops supply the surroundings from a small table, `kNeighbours`. It holds an empty entry and one character for each UTF-8 length from one to four bytes.

With five entries on each side, every sample runs in 25 arrangements. The arrangement with nothing before and nothing after is exactly the present check, so no existing expectation is lost. The expected output is simply the expected text of the three parts joined, and this is sound because every neighbour is a complete character. Bytes before the sample cannot take its continuation bytes, and the neighbour after it starts with an ASCII byte or a lead byte, so it cannot complete a truncated sequence.

For the five-byte form, the present loop passes five bytes and expects five U+FFFD. In the new loop, with "z" before it and "\xE4\xB8\x96" after it, the input is nine bytes and the expected result is u"z", five U+FFFD and u"\x4E16". A converter that skips an extra byte loses the lead byte of the last character, and the comparison fails. The message names the neighbours, and `SCOPED_TRACE` still names the row.

Joining needs to work for both `std::string_view` and `std::u16string_view`, so a small template called `Join` does it. It builds an owning string from the first view and appends the other two. I avoid `operator+` between views because the standard library versions this code is likely to meet do not offer it.

A few samples are worth having as rows of their own. 0xF5 is the first lead byte past the range that can encode anything up to U+10FFFF, and the rows near it cover 0xF4 with a second byte that is too large and 0xF8, but not 0xF5. I also want a two-byte lead byte with nothing behind it, a complete character followed by one continuation byte too many, and a four-byte form interrupted by a complete two-byte character. The last one, "\xF0\x9F\xC3\xA9", must give two replacements and then U+00E9.

Beyond chosen samples, inputs of exactly two bytes are few enough to try completely: there are 65536 of them. The rule is short. If the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF, the pair is one character; otherwise each byte stands for itself, as ASCII or as U+FFFD. So "\xC1\xBF" gives two replacements, "\xC2\x80" gives U+0080, and "\xE4z" gives one replacement and "z".

I would not extend that to three or four bytes. The expected value would then need a full decoder inside the test, and a second decoder can contain the same mistakes as the first. For two bytes the rule fits in one condition, so a reader can verify it by eye.

In UTF-16 the corresponding complete set is the 2048 surrogate units. Each is placed between "a" and "z" and must come out of `kit::ToUtf8` as "a\xEF\xBF\xBDz". In the same loop I start `kit::NextCodePoint` on the surrogate at index 1 and expect the surrogate itself back, with the index at 2. The failure message prints the unit as an unsigned number, because streaming a `char32_t` is not allowed in newer language versions.

The surrogate table also lacks the values just outside the surrogate range after a high surrogate. `NextCodePoint` joins a pair only if the second unit is from 0xDC00 to 0xDFFF, so U+E000 is the first value above that range which must not be joined. u"\xDBFF\xE000" therefore has to become one replacement followed by "\xEE\x80\x80". I pair it with U+D7FF on the lower side, and I include a low surrogate directly after a complete pair, which must not attach to anything.

`NextCodePoint` deserves a sequence of its own for lone high surrogates, because its caller depends on the index as much as on the returned value. For u"\xD800\xE000\xD83D\xD83D\xDE00" the results should be 0xD800, 0xE000, 0xD83D and 0x1F600, with the index at 1, 2, 3 and 5. The third step is the interesting one: the first 0xD83D must not take the second, which belongs to the pair after it.

All of these expectations follow from the stated rule of one replacement for each stray byte or unit, and from the declared behaviour of `NextCodePoint`. The bodies of `ToUtf8` and `ToUtf16` are still to be checked against the wider set, although they probably satisfy it, since the existing rows already pin the same rule. The top comment should now speak of valid text on either side, and the comment on the invalid UTF-8 table should say that the samples are placed between neighbours.

@@ -2,7 +2,7 @@
 // UTF-8 and UTF-16 both ways: every scalar value survives, the boundaries of
 // each form are where they belong, and what is not valid text becomes U+FFFD
 // (one for each byte or unit that is not part of a valid sequence) without
-// swallowing the valid text after it.
+// swallowing the valid text on either side of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
   std::string_view utf8;
   std::u16string_view utf16;
 };
+
+// Whole characters of each length, and nothing at all, to put on either side
+// of what is not valid.
+const Utf8Case kNeighbours[] = {
+    {"nothing", "", u""},
+    {"one byte", "z", u"z"},
+    {"two bytes", "\xC3\xA9", u"\xE9"},
+    {"three bytes", "\xE4\xB8\x96", u"\x4E16"},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+};
+
+template <typename Char>
+std::basic_string<Char> Join(std::basic_string_view<Char> before, std::basic_string_view<Char> text,
+                             std::basic_string_view<Char> after) {
+  std::basic_string<Char> joined(before);
+  joined += text;
+  joined += after;
+  return joined;
+}
 
 // Valid text at the edges of each length of UTF-8 and of the surrogate pairs.
 const Utf8Case kValid[] = {
@@ -59,7 +78,7 @@
   EXPECT_EQ(kit::ToUtf16(utf8), all);
 }
 
-// Bytes that are not UTF-8, each alone or within valid text.
+// Bytes that are not UTF-8; the test puts each between all the kNeighbours.
 const Utf8Case kInvalidUtf8[] = {
     {"a lone continuation byte", "a\x80z", u"a\xFFFDz"},
     {"bytes that never occur", "\xFE\xFF", u"\xFFFD\xFFFD"},
@@ -71,6 +90,10 @@
     {"an encoded low surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"a five-byte form", "\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"the first lead byte out of range", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"one continuation byte too many", "\xC3\xA9\xA9", u"\xE9\xFFFD"},
+    {"a lead byte and no more", "\xC3", u"\xFFFD"},
+    {"cut short by a two-byte form", "\xF0\x9F\xC3\xA9", u"\xFFFD\xFFFD\xE9"},
     {"cut short at the end", "ok\xE4\xB8", u"ok\xFFFD\xFFFD"},
     {"cut short by a character", "\xE4\xB8z\xF0\x9F\x98z", u"\xFFFD\xFFFDz\xFFFD\xFFFD\xFFFDz"},
     {"cut short by a lead byte", "\xE4\xE4\xB8\x96", u"\xFFFD\x4E16"},
@@ -79,7 +102,28 @@
 TEST(Utf, InvalidUtf8BecomesReplacementsAndTheRestIsKept) {
   for (const Utf8Case& c : kInvalidUtf8) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kit::ToUtf16(c.utf8), c.utf16);
+    for (const Utf8Case& before : kNeighbours) {
+      for (const Utf8Case& after : kNeighbours) {
+        EXPECT_EQ(kit::ToUtf16(Join(before.utf8, c.utf8, after.utf8)),
+                  Join(before.utf16, c.utf16, after.utf16))
+            << before.name << " before, " << after.name << " after";
+      }
+    }
+  }
+}
+
+TEST(Utf, EveryPairOfBytesIsATwoByteFormOrConvertsByteByByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string utf8 = {char(first), char(second)};
+      std::u16string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected += char16_t(((first & 0x1F) << 6) | (second & 0x3F));
+      } else {
+        for (const int b : {first, second}) expected += b < 0x80 ? char16_t(b) : u'\xFFFD';
+      }
+      ASSERT_EQ(kit::ToUtf16(utf8), expected) << "bytes " << first << " and " << second;
+    }
   }
 }
 
@@ -94,6 +138,9 @@
     {"a high one at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"a low one alone", u"\xDE00z", "\xEF\xBF\xBDz"},
     {"a high one before a character", u"\xD800z", "\xEF\xBF\xBDz"},
+    {"a high one before U+D7FF", u"\xDBFF\xD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+    {"a high one before U+E000", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"a low one after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"the pair reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two high ones, then a low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
@@ -101,7 +148,23 @@
 TEST(Utf, ALoneSurrogateBecomesOneReplacementAndAPairNextToItSurvives) {
   for (const Utf16Case& c : kLoneSurrogates) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kit::ToUtf8(c.utf16), c.utf8);
+    for (const Utf8Case& before : kNeighbours) {
+      for (const Utf8Case& after : kNeighbours) {
+        EXPECT_EQ(kit::ToUtf8(Join(before.utf16, c.utf16, after.utf16)),
+                  Join(before.utf8, c.utf8, after.utf8))
+            << before.name << " before, " << after.name << " after";
+      }
+    }
+  }
+}
+
+TEST(Utf, EverySurrogateAloneIsOneReplacementAndOneCodePoint) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text = {u'a', char16_t(c), u'z'};
+    ASSERT_EQ(kit::ToUtf8(text), "a\xEF\xBF\xBDz") << "unit " << unsigned(c);
+    std::size_t i = 1;
+    ASSERT_EQ(kit::NextCodePoint(text, i), c);
+    ASSERT_EQ(i, 2u);
   }
 }
 
@@ -118,6 +181,19 @@
   EXPECT_EQ(i, 5u);
 }
 
+TEST(Utf, NextCodePointLeavesWhatFollowsALoneHighSurrogate) {
+  const std::u16string_view text = u"\xD800\xE000\xD83D\xD83D\xDE00";
+  std::size_t i = 0;
+  EXPECT_EQ(kit::NextCodePoint(text, i), char32_t(0xD800));
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(kit::NextCodePoint(text, i), char32_t(0xE000));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(kit::NextCodePoint(text, i), char32_t(0xD83D));  // the next one has the low one
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(kit::NextCodePoint(text, i), U'\x1F600');
+  EXPECT_EQ(i, 5u);
+}
+
 TEST(Utf, FromNullTerminatedStopsAtTheNulAndTakesNullForEmpty) {
   EXPECT_EQ(kit::FromNullTerminated(nullptr), u"");
   const char16_t text[] = u"\x4E16\0after";
